The malformed PLY table is meant to prove that no huge allocation is made for what a file claims, but its memory check can miss one. The ascii rows with huge vertex and list counts claim less memory than the check tolerates, so an allocation for either would pass. Any higher memory peak reached earlier in the process also hides later growth. Make the check notice such allocations whatever ran before, cover huge face counts in binary and ascii files as well, and show that the check does react when a large mesh is really read.

The table test compares the process's peak resident size before and after each read, and requires a growth below 64 * 1024 kilobytes. The comment beside that check says that no case may allocate for what the file claims. I want to know whether the check can fail when the reader does exactly that, and for two rows it cannot.

The first is "huge ascii element count", which claims 1000000 vertices. ReadPolygonMesh resizes its vector of records to the element count, and the test's Vertex holds six floats, three doubles and an int, which makes 56 bytes with padding on a 64-bit machine. Obeying the claim would therefore take 56000000 bytes, about 54688 kilobytes, which is less than the 65536 that the check lets through.

The error text does not help here either. If the count were not checked before the allocation, the records would be allocated, the two lines "1" and "2" would be read, and the third instance would end with the same "unexpected end of file" message and the same status -1. The row would stay green with the protection gone.

"huge ascii list count" is weaker still. Its 1000000 items of four bytes are about 3906 kilobytes, far inside the tolerance. The binary list row, with 1 << 30 items, claims 4 GiB and has no such problem, so the flaw lies in the chosen numbers and not in the kind of row.

The second cause is the measure itself. MaxRssKb returns ru_maxrss, a high-water mark. If anything earlier in the process has touched 256 MB and freed it, the mark already stands there, and a read that touches 100 MB from a lower present size leaves it unchanged. The difference is 0 and EXPECT_LT is satisfied. Whether the check works thus depends on which tests run first.

Lowering the 64 MB tolerance would be the smallest change, but it would not be a good one. The tolerance absorbs the test's own use, a sanitizer build probably needs more of it, and no tolerance helps against a peak that is already high. Larger counts and a peak that starts afresh for each row address the two causes directly.

For the peak, Linux offers what I need: writing 5 to /proc/self/clear_refs lowers the high-water mark to the present resident size, and the VmHWM line of /proc/self/status reports it. I prefer that line to ru_maxrss because the latter can also carry a value from before the program was executed. An address-space limit would be the other route, but it does not go together with AddressSanitizer, which the in-process reader is meant to support.

Neither file is guaranteed to exist on every system, so the measure has to degrade sensibly. Without VmHWM, I fall back to getrusage. If the reset is refused, the starting value is simply the old peak, and the difference means what it means today. The check is then no weaker than the present one, and it never fails merely because the reset is unavailable.

I choose the new counts so that a regression is obvious but does not exhaust the machine. With 10000000 vertices the claim is 560000000 bytes, or 546875 kilobytes, more than eight times the tolerance. For the ascii list, 100000000 items make 390625 kilobytes, and the byte size still fits in an int. Both messages should stay as they are, since the files still run out of data at the same place.

Face counts need rows of their own, because ReadPolygonMesh also resizes the polygon list to the element count. At 24 bytes for an empty std::vector<int>, 10000000 faces take 234375 kilobytes. The header says that ply_get_element_properties checks the instance count against the rest of the file, and that call comes before the resize. The binary file should end with the fread() message and status 1, the ascii one with "unexpected end of file" and -1, as for vertices.

To keep the numbers from slipping below the tolerance again, each such row states how many bytes obeying its count would take, and the loop requires this to exceed the tolerance. Rows without such a claim keep the default of 0 and skip that comparison. The row for an element without properties stays among them, because ReadPolygonMesh keeps no records for an element it does not know.

A check that only ever passes also needs a positive control. I first touch and release 256 MB, so that the old peak is high, and then read a valid binary file of 2000000 vertices with one float each. Its 8000000 data bytes become 112000000 bytes of records, 109375 kilobytes, and the measured growth must exceed the tolerance. Under the present measure the 256 MB would hide this and the difference would be about 0. Where the peak cannot be reset or read, this control is skipped, since it has nothing to prove there.

One limit remains, and I state it in a comment: resident size counts only memory that has been written to. A buffer that is reserved with malloc and never filled does not show. The records and the polygon list are value-initialised by resize, so for them the measure is sound. For the binary list row, the message and the status remain the main evidence.

All of this stays within the test. The expected outcomes, statuses and messages of the existing rows are unchanged, and the 64 MB tolerance keeps its value under a name that the table and the control share. The two new includes serve the reading of /proc and the number parsing.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,9 @@
     // Compared for kFatal only.
     int status;
     std::string message;
+    // About what obeying the file's counts would take in memory; 0 for the rows whose counts ask for
+    // nothing remarkable.
+    size_t claimedBytes = 0;
 };
 
 std::vector<Case> Cases()
@@ -73,9 +78,22 @@
          "ply_parse_header: negative instance count -5 of element 'vertex'\n"},
         // Counts the rest of the file cannot hold end as reading would (a short binary
         // read, the end of an ascii file), but before anything is allocated for them.
-        {"2^31 vertices in a 100-byte file", HugeVertexCount(), kFatal, 1, "PLY ERROR: fread() failed -- aborting.\n"},
-        {"huge ascii element count", kAscii + "element vertex 1000000\nproperty float x\nend_header\n1\n2\n", kFatal, -1,
-         "ply_get_element: unexpected end of file\n"},
+        // The messages alone would not tell, so the claims must exceed kMaxGrowthKb. Those of some
+        // hundred megabytes are enough for that and would not exhaust the machine if obeyed.
+        {"2^31 vertices in a 100-byte file", HugeVertexCount(), kFatal, 1, "PLY ERROR: fread() failed -- aborting.\n",
+         2147483648 * sizeof(plytest::Vertex)},
+        {"huge ascii element count", kAscii + "element vertex 10000000\nproperty float x\nend_header\n1\n2\n", kFatal, -1,
+         "ply_get_element: unexpected end of file\n", 10000000 * sizeof(plytest::Vertex)},
+        // The polygon list is sized by the face count, as the records are by the vertex count. One
+        // face is there, the others are missing.
+        {"huge binary face count",
+         kBinary + kXYZ + "element face 10000000\nproperty list int int vertex_indices\nend_header\n" +
+             BinaryVertices() + Int32(0),
+         kFatal, 1, "PLY ERROR: fread() failed -- aborting.\n", 10000000 * sizeof(std::vector<int>)},
+        {"huge ascii face count",
+         kAscii + kXYZ + "element face 10000000\nproperty list int int vertex_indices\nend_header\n" + kVertexLines +
+             "3 0 1 2\n",
+         kFatal, -1, "ply_get_element: unexpected end of file\n", 10000000 * sizeof(std::vector<int>)},
         {"huge count of an element without properties", kBinary + "element junk 2000000000\nend_header\n", kFatal, -1,
          "ply_get_element: element 'junk' claims 2000000000 instances, more than the 0 bytes left in the file hold\n"},
         {"header ending at the end of the file", kAscii + kXYZ, kFatal, -1, "ply_get_element: unexpected end of file\n"},
@@ -86,9 +104,9 @@
         {"negative ascii list count", kAscii + kXYZ + kFace + "end_header\n" + kVertexLines + "-3 0 1 2\n", kFatal, -1,
          "ply_get_element: negative list count -3 of property 'vertex_indices'\n"},
         {"huge binary list count", kBinary + kXYZ + kFace + "end_header\n" + BinaryVertices() + Int32(1 << 30) + Int32(0),
-         kFatal, 1, "PLY ERROR: fread() failed -- aborting.\n"},
-        {"huge ascii list count", kAscii + kXYZ + kFace + "end_header\n" + kVertexLines + "1000000 0 1 2\n", kFatal, -1,
-         "ply_get_element: too few values on line 13 for element 'face'\n"},
+         kFatal, 1, "PLY ERROR: fread() failed -- aborting.\n", ((size_t)1 << 30) * sizeof(int)},
+        {"huge ascii list count", kAscii + kXYZ + kFace + "end_header\n" + kVertexLines + "100000000 0 1 2\n", kFatal, -1,
+         "ply_get_element: too few values on line 13 for element 'face'\n", 100000000 * sizeof(int)},
         {"scalar where a list is expected", kAscii + kXYZ + "element face 1\nproperty int vertex_indices\nend_header\n" +
                                                 kVertexLines + "7\n",
          kFatal, -1, "ply_select_property: property 'vertex_indices' of element 'face' is a scalar in the file but a list in memory\n"},
@@ -120,14 +138,65 @@
     };
 }
 
-// The process's peak resident size, in kilobytes on Linux. A peak never falls, so a buffer touched
-// and freed again between two calls can still show in their difference.
-long MaxRssKb()
-{
+// How far one read may raise the peak resident size: a few MB of slack for the test itself, and
+// room for what a sanitizer adds.
+const long kMaxGrowthKb = 64 * 1024;
+
+// The number on the line of /proc/self/status that starts with key ("VmHWM:"), in kilobytes; -1
+// when there is no such line.
+long StatusKb(const std::string& key)
+{
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.compare(0, key.size(), key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return -1;
+}
+
+// The process's peak resident size in kilobytes. getrusage only stands in where the system does
+// not tell the peak in /proc: its value can also stem from before the program was executed.
+long PeakRssKb()
+{
+    const long peak = StatusKb("VmHWM:");
+    if (peak >= 0) return peak;
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Lowers the peak to the present resident size (what writing 5 to clear_refs means). False when
+// the system refuses; the peak then stays where it was.
+bool ResetPeakRss()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Measures how far the peak rises from its construction on. Without the reset, a higher peak from
+// earlier in the process would hide the growth. A buffer touched and freed again still shows; one
+// that is reserved but never written to does not.
+class PeakRssMeter
+{
+  public:
+    PeakRssMeter()
+    {
+        ResetPeakRss();
+        before_ = PeakRssKb();
+    }
+    long GrowthKb() const { return PeakRssKb() - before_; }
+
+  private:
+    long before_;
+};
+
+// Writes to every page of a buffer and frees it again, which leaves a high peak behind.
+void TouchMemory(size_t bytes)
+{
+    std::vector<char> buffer(bytes);
+    volatile char* p = buffer.data();  // volatile, so that the writes are not optimised away
+    for (size_t i = 0; i < bytes; i += 4096) p[i] = 1;
+}
 }  // namespace
 
 // Runs the fatal rows in this process as well: ReadText hands back an exit as exited and status
@@ -138,10 +207,15 @@
     {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        long before = MaxRssKb();
+        // A smaller claim could be allocated without the check below noticing.
+        if (c.claimedBytes > 0)
+        {
+            EXPECT_GT(c.claimedBytes / 1024, (size_t)kMaxGrowthKb);
+        }
+        PeakRssMeter meter;
         plytest::ReadResult r = plytest::ReadText(dir, c.bytes);
-        // No case may allocate for what the file claims (a few MB of slack for the test itself).
-        EXPECT_LT(MaxRssKb() - before, 64 * 1024);
+        // No case may allocate for what the file claims.
+        EXPECT_LT(meter.GrowthKb(), kMaxGrowthKb);
         EXPECT_EQ(r.err, c.message);
         if (c.outcome == kRejected)
         {
@@ -154,6 +228,26 @@
             EXPECT_EQ(r.status, c.status);
         }
     }
+}
+
+// The counterpart of the table's memory check: records that are really allocated do exceed the
+// limit, even after something else has driven the peak higher than the read does.
+TEST(PlyMalformed, MemoryCheckSeesAllocatedRecords)
+{
+    if (!ResetPeakRss() || StatusKb("VmHWM:") < 0) GTEST_SKIP() << "the peak resident size cannot be reset or read";
+    // A valid file: one float for each vertex, 8 MB in all, which become records of
+    // sizeof(plytest::Vertex) bytes each.
+    const size_t count = 2000000;
+    ASSERT_GT(count * sizeof(plytest::Vertex) / 1024, (size_t)kMaxGrowthKb);
+    const std::string bytes = kBinary + "element vertex " + std::to_string(count) +
+                              "\nproperty float x\nend_header\n" + std::string(count * 4, '\0');
+    TempDir dir;
+    TouchMemory((size_t)256 << 20);
+    PeakRssMeter meter;
+    plytest::ReadResult r = plytest::ReadText(dir, bytes);
+    EXPECT_GT(meter.GrowthKb(), kMaxGrowthKb);
+    ASSERT_EQ(r.result, 1) << r.err;
+    EXPECT_EQ(r.vertices.size(), count);
 }
 
 // The statuses are real process exits: -1 (seen as 255) and 1.
